The picture benchmark repeats its timed steps by hand. The run for the oversized GIF carries its own copy of the window timing, the two preview figures are the same block with another file name, and marking a folder and marking a file in the import dialog are written out separately. If one copy changes and its twin does not, the printed figures no longer measure the same thing. Please have each of these sequences stated once. What is measured and in which order must stay as it is, and so must the "no window" warning.

The window figures are timed in two places. The closure that `window` returns forgets the kept picture when `fresh` is set, takes `t0`, calls `app.FULLPICT`, paints `app.pictureWindow.picdlg` through `paintedNow` and reads `msSince(t0)`. The lambda behind `stated` goes through the same five steps with the name fixed to `STATED.gif` and the forgetting unconditional. Nothing ties the two together. If someone moved the painting out of the timed span in one of them, the figure for the stated GIF would stop being comparable with the others, and the output would not show it.

The obvious shortcut is to call `window("STATED.gif", true)` for the GIF as well, but that would change what the program prints. After timing, `window` writes "no window for ..." to stderr when `lbild` is false or there is no dialog. The stated GIF is probably meant to be refused without a window, so that warning would appear for an expected outcome on each of its five runs. I therefore take out only the timed part as `windowMs`, which takes the name and `fresh` and returns the milliseconds. `window` keeps its warning and its verbose line around that call, and `stated` calls `windowMs` directly.

The import dialog has the same kind of repetition. `markFile` builds a closure that posts `FileMarked` with `controls::selectorValue` of an absolute path, while the `fill` figure writes out the same post with `FolderMarked` and `many`. The selectors post both events in the same form, with the full path as the first parameter, so the event code and the path are the only real differences. One `mark` closure that takes these two arguments covers both, and `markFile` has no job left. Its third use, in the import figure, has to move to `mark` as well.

`preview20` and `preview2` differ only in the file name passed to `markFile`. A small `preview` lambda takes the name and returns the median of five runs, each of which forgets the kept picture before `inDialog`. The forgetting has to stay inside the function given to `medianOfFive`. If it moved out in front, only the first run would start with nothing kept, and the median would probably describe a kept picture instead.

Two inputs show that the results hold. For `STATED.gif`, the present lambda forgets the kept picture, starts the clock, calls `FULLPICT(Value("STATED.gif"))` and paints whatever dialog there is. `windowMs("STATED.gif", true)` does exactly this in the same order and writes nothing to stderr. For `P2MP.jpg` with `folder` at `/tmp/pics`, the present code posts `FileMarked` with `/tmp/pics/P2MP.jpg`, and `mark(controls::SelectorEvent::FileMarked, folder / "P2MP.jpg")` posts the same code with the same path.

The lifetime of the captures needs some care. `mark` returns a closure that outlives its parameters, so that closure holds `event` and `path` by value; a reference to the temporary `folder / name` would dangle as soon as the closure were kept past the statement that makes it. `windowMs` lives in `main` beside `app`, so the closure from `window` can hold both by reference. I keep `fs::absolute` inside the posted closure, so a path is still resolved when the event is posted. Only the joining of `folder` and the name now happens before the clock starts, which is negligible next to decoding a picture.

I leave the `importAfter` flag of `inDialog` alone. It decides both which key follows the marking and which span is returned, and splitting it would alter the structure of the import measurement without removing any repetition. The viewer figure also stays separate, because it is painted from an idle step of the test driver and has little in common with `windowMs` beyond the clock.

The program is a benchmark, so there is no result to assert beyond its output. A check should run it once and confirm that the figures come out under the same names and in the same order, that stderr shows no "no window for STATED.gif", and that "the 20-MP picture was not stored" does not appear. The last point would also show that the import still receives its marked file through `mark`.

@@ -114,13 +114,19 @@
     app.pictureWindow.lshow = true;
     app.articleDialogs.lanew = false;
 
+    // One run of a window figure: from the call until the window, if there is one, is painted;
+    // `fresh`: nothing kept from before.
+    auto windowMs = [&app](const char* name, bool fresh) {
+        if (fresh) print::forgetKeptPicture();
+        const auto t0 = Clock::now();
+        app.FULLPICT(Value(name));
+        paintedNow(app.pictureWindow.picdlg);
+        return msSince(t0);
+    };
+    // The same for a picture that must get its window.
     auto window = [&](const char* name, bool fresh) {
-        return [&app, name, fresh] {
-            if (fresh) print::forgetKeptPicture();
-            const auto t0 = Clock::now();
-            app.FULLPICT(Value(name));
-            paintedNow(app.pictureWindow.picdlg);
-            const double ms = msSince(t0);
+        return [&app, &windowMs, name, fresh] {
+            const double ms = windowMs(name, fresh);
             if (!lbild || !app.pictureWindow.picdlg) std::fprintf(stderr, "no window for %s\n", name);
             if (std::getenv("KORVAN_BENCH_VERBOSE") && app.pictureWindow.picdlg)
                 std::fprintf(stderr, "%s: %d x %d, %.3f ms\n", name, app.pictureWindow.picdlg->size().width,
@@ -140,13 +146,7 @@
         std::ofstream(folder / "STATED.gif", std::ios::binary)
             .write(reinterpret_cast<const char*>(stating), sizeof stating);
     }
-    const double stated = medianOfFive([&app] {
-        print::forgetKeptPicture();
-        const auto t0 = Clock::now();
-        app.FULLPICT(Value("STATED.gif"));
-        paintedNow(app.pictureWindow.picdlg);
-        return msSince(t0);
-    });
+    const double stated = medianOfFive([&] { return windowMs("STATED.gif", true); });
     app.FULLPICT(Value(Bytes()));
 
     const double viewer = medianOfFive([] {
@@ -202,29 +202,24 @@
         pictures::IMAGSEEK({}, "BENCH");
         return importAfter ? msSince(t0) : ms;
     };
-    auto markFile = [&folder](const char* name) {
-        return [&folder, name] {
-            ui::postAppEvent(controls::SelectorEvent::FileMarked,
-                             controls::selectorValue(fs::absolute(folder / name).u8string()));
+    // What posts the marking of a folder or file, as the selectors do.
+    auto mark = [](int event, const fs::path& path) {
+        return [event, path] {
+            ui::postAppEvent(event, controls::selectorValue(fs::absolute(path).u8string()));
         };
     };
-    const double fill = medianOfFive([&] {
-        return inDialog([&] {
-            ui::postAppEvent(controls::SelectorEvent::FolderMarked,
-                             controls::selectorValue(fs::absolute(many).u8string()));
-        });
-    });
-    const double preview20 = medianOfFive([&] {
-        print::forgetKeptPicture();
-        return inDialog(markFile("P20MP.jpg"));
-    });
-    const double preview2 = medianOfFive([&] {
-        print::forgetKeptPicture();
-        return inDialog(markFile("P2MP.jpg"));
-    });
+    const double fill = medianOfFive([&] { return inDialog(mark(controls::SelectorEvent::FolderMarked, many)); });
+    auto preview = [&](const char* name) {
+        return medianOfFive([&] {
+            print::forgetKeptPicture();
+            return inDialog(mark(controls::SelectorEvent::FileMarked, folder / name));
+        });
+    };
+    const double preview20 = preview("P20MP.jpg");
+    const double preview2 = preview("P2MP.jpg");
     const double import20 = medianOfFive([&] {
         fs::remove(folder / "pics" / "BENCH.jpg");
-        const double ms = inDialog(markFile("P20MP.jpg"), true);
+        const double ms = inDialog(mark(controls::SelectorEvent::FileMarked, folder / "P20MP.jpg"), true);
         if (QImage(QString::fromStdString((folder / "pics" / "BENCH.jpg").string())).size() != QSize(5472, 3648))
             std::fprintf(stderr, "the 20-MP picture was not stored\n");
         return ms;
